When several definitions that carry the same label fail to render, `render_definitions` puts the last side's complete set of statements for that label at the place of each of them. If that side wrote a key twice and both definitions fail, the merged file holds four statements instead of two, which can change what the script does. Failures that share a label should together bring back each of that side's statements exactly once, in the order the side wrote them and spread over the failed places. Each failure must still be reported as its own conflict, and a label that fails once should behave as it does today.

`render_definitions` walks the renderer's failures from last to first. For each one it takes the label from `merged.key_path_component`, records a conflict, asks `playset_statements` for that label and inserts the result at the failure's position. `playset_statements` goes through the sides from the last one back and returns all statements with that label from the first side that has any. This is right when a label fails once, because a definition that the side wrote twice then comes back whole.

The trouble starts when two failures have the same label. Script files can repeat a top-level key, and where `policy` gives no anchor to tell the repetitions apart, `definition_label` probably falls back to the key alone. The loop treats each failure independently, so it makes the same lookup twice and inserts the complete result twice. Nothing in the loop remembers that the statements for this label already stand in the file.

Take a last side that wrote `x = 1` and `x = 2`, and a merged tree ordered a, x, d, x in which both x nodes fail. The rendered list is [a, d], with failures at positions 1 and 2. Today the later failure gives [a, d, x1, x2] and the earlier one then gives [a, x1, x2, d, x1, x2], where x1 and x2 stand for the two statements. The result I want is [a, x1, d, x2], which has the side's statements once each and leaves one at each place where the merge had an x.

The simplest remedy is to remember the labels already handled and insert the whole set at a single place. That removes the duplicates, but it gathers both statements at one position and gives up the order around d for no reason, although the renderer has reported two places. Giving the first failure the first statement, the second failure the second, and so on costs little more and keeps the layout closer to the merged one.

The two counts need not agree, because the merge combines several sides while the replacement comes from only one. If there are more statements than failures, the last failure takes the surplus: three statements and two failures in the example give [a, x1, d, x2, x3]. If there are fewer, the later failures receive nothing: a single `x = 1` gives [a, x1, d], where today it gives [a, x1, d, x1]. In both cases each statement of the side is inserted once and none is lost. With a single failure the last place is also the first, so it receives every statement, exactly as now.

I also consider counting all top-level nodes with the label, including those that rendered, and using a failed node's ordinal to pick its statement. That is unsafe, because the merged tree may hold an x from another side ahead of the one that fails. The failing node would then be second, while the last side has only one x, and its text would vanish. Counting failures alone avoids this. A label with one rendered and one failed node therefore keeps its present behaviour, and the failed place still receives the side's full set.

The division has to be known before anything is inserted, since a failure cannot tell from itself how many others share its label. I therefore group the failure indices by label in a `std::map` first, look each label up once, and build one list of statements per failure. The map can use `std::string_view` keys, because the labels come from `merged`, which outlives the call and is not modified. The insertion still runs from the back, so that the positions of earlier failures stay valid, but it needs an index rather than a reverse iterator to find the matching list.

A failure without a label does not enter the map, so its list stays empty and inserting it changes nothing. Its conflict is still created with an empty path. Conflicts are pushed once per failure in the same backward order and reversed at the end, so their number, order and text do not change. The signature is also unchanged, so the caller that passes its `sides` and `policy` needs no adjustment.

A test should pin down the case with two failures and two statements, checking both the order of the statements and that two conflicts are reported. Further cases should cover a surplus statement, a shortage, and one failure whose side wrote the definition twice, since that last one guards the present behaviour. A case with two different labels failing next to each other would confirm that the grouping does not mix them and that the backward insertion still places each one correctly.

@@ -3,7 +3,9 @@
  * render with the text of the last side that holds it. The renderer reports each failure with its
  * node and position; the node's key path component gives the label, which is compared with the
  * label definition_label computes for every side's statements. Both must therefore come from the
- * same policy, or no replacement is found and only the conflict remains.
+ * same policy, or no replacement is found and only the conflict remains. Several failures can carry
+ * one label, as when a file repeats a key; they divide that side's statements between them, so that
+ * each statement is brought back once.
  */
 #include "kelm/merge/structured/merge/definition_rendering.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace kelm::merge::structured::merge {
@@ -27,12 +30,34 @@
   for (auto side = inputs.rbegin(); side != inputs.rend(); ++side) {
     std::vector<AstStatement> found;
     // Takes every match, in file order, so a definition that one side wrote twice comes back as
-    // both statements.
+    // both statements; divide_among_failures relies on that order.
     std::ranges::copy_if(*side, std::back_inserter(found),
                          [&](const AstStatement& s) { return definition_label(s, policy) == label; });
     if (!found.empty()) return found;
   }
   return {};
+}
+
+// The statements to insert for each failure, at the failure's index in `failed`. Of the failures
+// with one label, the first takes the first statement, the second the next, and the last takes all
+// that remain; when there are fewer statements than failures, the later failures take none.
+std::vector<std::vector<AstStatement>> divide_among_failures(
+    const kernel::tree::NormalizedTree& merged, std::span<const kernel::tree::RenderedNodes::Failure> failed,
+    std::span<const std::span<const AstStatement>> inputs, const policy::ContentFamilyMergePolicy& policy) {
+  // The labels are views into `merged`.
+  std::map<std::string_view, std::vector<std::size_t>> failures_by_label;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    // With no label there is nothing to look up, so the failure's list stays empty.
+    if (const auto label = merged.key_path_component(failed[i].node)) failures_by_label[*label].push_back(i);
+  }
+  std::vector<std::vector<AstStatement>> shares(failed.size());
+  for (const auto& [label, indices] : failures_by_label) {
+    auto statements = playset_statements(label, inputs, policy);
+    for (std::size_t n = 0; n < statements.size(); ++n) {
+      shares[indices[std::min(n, indices.size() - 1)]].push_back(std::move(statements[n]));
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -63,16 +88,15 @@
   if (!rendered) return std::unexpected(std::move(rendered).error());
   RenderedDefinitions out{std::move(rendered->file), {}};
   // From the last failure back, so that the places of the earlier ones stay where they were.
-  for (auto failed = rendered->failed.rbegin(); failed != rendered->failed.rend(); ++failed) {
-    const auto label = merged.key_path_component(failed->node);
-    out.failures.push_back(render_failure(label, failed->error));
-    // With no label there is nothing to look up, so the conflict stands with an empty path and
-    // nothing is inserted.
-    if (!label) continue;
-    auto statements = playset_statements(*label, inputs, policy);
+  auto replacements = divide_among_failures(merged, rendered->failed, inputs, policy);
+  for (std::size_t i = rendered->failed.size(); i-- > 0;) {
+    const auto& failed = rendered->failed[i];
+    // Without a label the conflict stands with an empty path and nothing is inserted.
+    out.failures.push_back(render_failure(merged.key_path_component(failed.node), failed.error));
+    auto& statements = replacements[i];
     // Positions count in the list without replacements: for [a, d] with failures x at 1 and y at
     // 2, y goes in first, then x, giving [a, x, d, y].
-    out.file.statements.insert(out.file.statements.begin() + static_cast<std::ptrdiff_t>(failed->position),
+    out.file.statements.insert(out.file.statements.begin() + static_cast<std::ptrdiff_t>(failed.position),
                                std::make_move_iterator(statements.begin()), std::make_move_iterator(statements.end()));
   }
   // Collected back to front, so this restores the renderer's order.
